When a timer is saved and the insert or update itself is refused, the user reads the timer's own message with the reason below it. When the commit right after it fails, the same save comes back with only the commit's title and text, so nothing says that the time was not recorded. A timer's failed commit should read like its refused write: the same opening message, the reason on the next line, a blank title and an unchanged status code. Please also gather the refusal wording that depends on the form in one place. All other refusals must keep their present texts.

The timer has its own wording for refusals, and today that wording is chosen at the point of each return. `notStarted`, `gone` and `invoiced` each test `form == TimeEntryForm::Timer`. The insert and the update each repeat the test in a conditional expression after the file manager's call. The version mismatch in the timer branch of the update carries one more literal. Whether a given failure gets the timer's words therefore depends on whether somebody remembered the test at that return.

At two returns nobody did. After the insert, `tx.commit()` can fail, and its status goes back as it is. The update ends the same way. The line just above each commit wraps a refused write under "couldn't update record" or "Couldn't update record", so two failures of one save reach the user in different shapes.

A failed commit is a real case and not a formality. `WriteTransaction` documents that marked matters are recomputed just before the outermost COMMIT, and the COMMIT itself can also fail on the file. For the person at the timer, a refused row and a refused commit mean the same thing, which is that the time was not recorded. The message should say so in both cases.

Take a resumed timer whose update is accepted and whose commit fails with code `Locked`, title "Data file" and message "The file is in use." Those two texts are made up for the example. The present lines return that status untouched, so the box shows the title "Data file" and that one sentence. With the new lines the code is still `Locked`, the title is blank, and the message is "Couldn't update record|The file is in use." The "|" starts a new line when the message is shown.

The same failure while a new timer entry is inserted gets the insert's own opening, which is spelled with a small c: "couldn't update record|The file is in use." I keep that spelling. It is what a refused insert says now, and normalising the capital would change a text for no gain to this fix.

The smallest fix would copy the conditional expression onto both commit returns. That repairs the symptom and leaves seven places that choose words by form, with the next return just as easy to miss. I prefer to put the words into one `RefusalTexts` record per wording, one for the timer and one shared by the day book and the in-place entry. The functions then ask for a text by its role. `checkTimeEntry` already keeps its steps and texts as tables per form, so this follows a practice the module has.

The other option is a helper that performs the write and the commit together and applies the wording once. It would need the write passed in as a status or a callable, and the insert and the update would each become one dense line. Two short `if` statements that share the same opening text are easier to read, and they keep the order of write, commit and `item = w` obvious.

The rule that makes the table work is that a blank lead means "leave this refusal alone". `refused(lead, why)` returns `why` whole when `lead` is empty, with title, message and code. The day book and the in-place entry have no lead for a write, so they still get the file manager's status as it came. The failed commit from the example, made by the day book, still shows "Data file" and "The file is in use." Without that rule those forms would lose their titles.

When the lead is present and the reason has no message, the result is the lead alone, without a trailing "|". The existing helper already does this and I keep the expression. The title is dropped for the timer, as it is today for a refused write. The code always comes from `why`, so a caller that compares codes sees no difference.

`notStarted` needs care because its lead is joined differently. "Couldn't logout " ends with a space and the reason follows on the same line, so it cannot go through `refused`. A `Restricted` status must still be returned in its own words, because there the file was taken and the refusal came afterwards. I turn the condition round: a blank lead or a `Restricted` code returns `tx.status()`, and anything else gets the lead. For the timer and for the other forms this yields the same statuses as before.

The version check in the timer branch builds its message by hand as "Couldn't update record|This record was changed by another station." Once the lead and the reason are separate texts, `refused` joins them to exactly that string with code `Changed` and a blank title. For example, a stored version of 4 against 3 in the timer's record gives the same status before and after. The other forms leave `changed` blank because this comparison is made only for the timer; theirs is probably refused by the file manager's own version check.

The two-line wrapper that takes a code, a title and a message only forwards to `Status::fail`. With the texts coming from the table, the remaining callers can use `Status::fail` directly, and `refused` then has a single meaning: a reason placed under the form's lead. I select the record with a `switch` over the three forms, so that a form added later can draw a compiler warning instead of silently taking the shared texts. The records are function-local statics, so they are built on first use.

I leave the remaining kinds of failure as they are. A failed read of the stored item and a missing matter are answers about something other than the write, and they probably deserve a separate decision on wording. `item` is still assigned only after a successful commit, so a caller whose commit fails keeps the record it passed in. The callers need no change: the timer window passes `TimeEntryForm::Timer` and the billing windows pass the other two forms.

A test should pin down a failed commit for the timer, on an insert and on an update, and check the code, the blank title, the lead and the reason after "|". The same failure with `TimeEntryForm::DayBook` should come back with its title and message intact. It is also worth fixing the full texts for a gone entry, an invoiced entry and a version mismatch, since those literals move. How a test can best make a commit fail still has to be checked; a data file held by a second connection would probably stop the transaction at its start instead.

@@ -13,42 +13,77 @@
 
 const QString kTimeCosting = QStringLiteral("Time Costing");
 
-Status refused(Status::Code code, const QString& title, const QString& message)
+// The words a form refuses a write with. A blank lead leaves a refusal as it
+// came, its title included.
+struct RefusalTexts {
+    QString notStarted{};  // lead, on the same line, when the file could not be taken
+    QString notInserted{}; // lead, on a line of its own, when an insert or its commit fails
+    QString notUpdated{};  // the same for an update
+    QString changed{};     // the reason when the entry moved on since it was read
+    QString goneTitle{};
+    QString gone{};
+    QString invoicedTitle{};
+    QString invoiced{};
+};
+
+// A timer has words of its own; the day book and the in-place entry share theirs.
+const RefusalTexts& refusalTexts(TimeEntryForm form)
 {
-    return Status::fail(code, title, message);
+    static const RefusalTexts timer{
+        .notStarted = QStringLiteral("Couldn't logout "),
+        .notInserted = QStringLiteral("couldn't update record"),
+        .notUpdated = QStringLiteral("Couldn't update record"),
+        .changed = QStringLiteral("This record was changed by another station."),
+        .gone = QStringLiteral("Couldnt locate work item"),
+        .invoicedTitle = QStringLiteral("Resume Timer"),
+        .invoiced = QStringLiteral("You cannot resume a timer that has already been invoiced!"),
+    };
+    static const RefusalTexts entry{
+        .goneTitle = kTimeCosting,
+        .gone = QStringLiteral("This time entry no longer exists. It may have been deleted by another user."),
+        .invoicedTitle = kTimeCosting,
+        .invoiced = QStringLiteral("This time entry has already been invoiced. It cannot be changed."),
+    };
+    switch (form) {
+    case TimeEntryForm::Timer:
+        return timer;
+    case TimeEntryForm::DayBook:
+    case TimeEntryForm::InPlace:
+        break;
+    }
+    return entry;
 }
 
-// A write's own reason below the form's message, when it gives one.
-Status refused(const QString& message, const Status& why)
+// The reason of a failed write or commit below the form's lead, when it gives
+// one; as it came when the form has no lead.
+Status refused(const QString& lead, const Status& why)
 {
-    const QString text = why.message.isEmpty() ? message : message + QLatin1Char('|') + why.message;
-    return refused(why.code, QString(), text);
+    if (lead.isEmpty())
+        return why;
+    const QString text = why.message.isEmpty() ? lead : lead + QLatin1Char('|') + why.message;
+    return Status::fail(why.code, QString(), text);
 }
 
 // The Timer's words are for a file it could not take; a write refused once
 // the file was taken (the station's user gone) says so in its own.
 Status notStarted(const WriteTransaction& tx, TimeEntryForm form)
 {
-    if (form == TimeEntryForm::Timer && tx.status().code != Status::Code::Restricted)
-        return refused(tx.status().code, QString(), QStringLiteral("Couldn't logout ") + tx.status().message);
-    return tx.status();
+    const QString& lead = refusalTexts(form).notStarted;
+    if (lead.isEmpty() || tx.status().code == Status::Code::Restricted)
+        return tx.status();
+    return Status::fail(tx.status().code, QString(), lead + tx.status().message);
 }
 
 Status gone(TimeEntryForm form)
 {
-    if (form == TimeEntryForm::Timer)
-        return refused(Status::Code::NotFound, QString(), QStringLiteral("Couldnt locate work item"));
-    return refused(Status::Code::NotFound, kTimeCosting,
-                   QStringLiteral("This time entry no longer exists. It may have been deleted by another user."));
+    const RefusalTexts& texts = refusalTexts(form);
+    return Status::fail(Status::Code::NotFound, texts.goneTitle, texts.gone);
 }
 
 Status invoiced(TimeEntryForm form)
 {
-    if (form == TimeEntryForm::Timer)
-        return refused(Status::Code::Restricted, QStringLiteral("Resume Timer"),
-                       QStringLiteral("You cannot resume a timer that has already been invoiced!"));
-    return refused(Status::Code::Restricted, kTimeCosting,
-                   QStringLiteral("This time entry has already been invoiced. It cannot be changed."));
+    const RefusalTexts& texts = refusalTexts(form);
+    return Status::fail(Status::Code::Restricted, texts.invoicedTitle, texts.invoiced);
 }
 
 // The item as stored now, read inside the caller's transaction; a failed read
@@ -92,10 +127,11 @@
     w.WORKITEMCODE = 0;
     w.InvoiceCode = 0;
     w.zRow = {};
+    const RefusalTexts& texts = refusalTexts(form);
     if (const Status s = ctx.file<WorkItems>().insert(w); !s)
-        return form == TimeEntryForm::Timer ? refused(QStringLiteral("couldn't update record"), s) : s;
+        return refused(texts.notInserted, s);
     if (const Status s = tx.commit(); !s)
-        return s;
+        return refused(texts.notInserted, s);
     item = w;
     return Status::ok();
 }
@@ -110,21 +146,21 @@
         return s;
     if (stored->InvoiceCode > 0)
         return invoiced(form);
+    const RefusalTexts& texts = refusalTexts(form);
     WorkItems w = item;
     if (form == TimeEntryForm::Timer) {
         // The timer's figures go onto the entry it resumed, never onto one
         // another user changed meanwhile (its fee earner or work type may have
         // moved the price the timer shows).
         if (stored->zRow.version != item.zRow.version)
-            return refused(Status::Code::Changed, QString(),
-                           QStringLiteral("Couldn't update record|This record was changed by another station."));
+            return refused(texts.notUpdated, Status::fail(Status::Code::Changed, QString(), texts.changed));
         w = *stored;
         takeTimerFields(w, item);
     }
     if (const Status s = ctx.file<WorkItems>().update(w); !s)
-        return form == TimeEntryForm::Timer ? refused(QStringLiteral("Couldn't update record"), s) : s;
+        return refused(texts.notUpdated, s);
     if (const Status s = tx.commit(); !s)
-        return s;
+        return refused(texts.notUpdated, s);
     item = w;
     return Status::ok();
 }
